The journal tests leave several promises of the exchange journal unchecked. An exchange whose outcome is unknown must stay open across restarts, and a failed one must not. Compaction is checked only at reopening, although the journal also promises it once the file grows past its size limit. What comes back after a restart is compared in a few fields, and a journal at its bound is checked only by count. Please cover these cases and compare the reopened exchanges thoroughly, because lost or altered entries mean lost ERP writes. Existing checks must stay at least as strict.

The journal is the only record of an exchange between the request going out and the ERP write, so its tests should hold it to what its interface states. That interface has five steps: `sent`, `answered`, `recorded`, `failed` and `unknown`. `WhatWasAnsweredAndNotRecordedSurvivesAReopen` leaves one exchange answered, one recorded and one merely sent. It says nothing about the outcomes that matter most after a time-out or a refusal.

The comparison in that case is also narrower than it looks. For the answered exchange it checks `id`, `state`, `status`, `answer`, `body` and `stagedRows`. For the outstanding one it checks only `id` and `state`. If reopening lost `identifier`, `repeats` or `bodyHash`, or mixed up the verb, the case would still pass. Yet `sent` is documented as taking the whole exchange, so those fields belong to the promise.

I therefore want one comparison that every reopening case can share. `expectKept` takes the exchange read back, the exchange the test built and the expected state. The state has to be a separate argument, because the tests never set `state` on their own objects: the local `answered` still has `State::Prepared` while the journal reports `State::Answered`. Comparing the two `state` members directly would fail for a reason that has nothing to do with the journal.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would repeat a dozen lines per exchange and let the cases drift apart again. An equality operator on `Exchange` is not an option either, since it belongs in the header, and a single failed comparison would not say which field differs. Separate expectations inside the helper keep the failure message precise, and a `SCOPED_TRACE` with the key tells which exchange is meant.

The one member I leave out is `sentAt`. `document()` does not set it, so any comparison would only be between default values, and the interface does not say at what precision it is stored. I put that in the helper's comment so that nobody takes the omission for an oversight. I also call `sameDocument` on the pair, because recognising a repeat of a document after a restart probably depends on it, and a reopened exchange should satisfy it.

Checking `identifier` and `repeats` is only worth something if they hold a value. `document()` fills neither, so the answered exchange in the existing case gets both. I set them in the test and not in `document()`, because the bound case journals two bodies of 1500 bytes under a limit of 4096, and longer entries from the helper would eat into the room left there for no benefit. No check gets weaker: `answered.status` is assigned 201 before the journal is given the answer, so comparing against it still demands 201.

For the outcomes, one case with three exchanges is enough. Key 13 is sent and then marked unknown, key 14 is answered with 400 and then failed, and key 15 is answered with 201. `open()` is documented to return the sent, answered and unknown states, oldest first, so the expected keys are 13 and 15 in that order. I check this before the journal closes as well as after, so that a failure shows whether the live view or the reading back is wrong.

Reopening once is not sufficient here. The first reopening reads the lines as the steps appended them, and then compacts. Only a second reopening reads what that compaction wrote. If the compacted form kept the exchange but dropped its answer or turned unknown into sent, a single reopening would miss it, because `open()` answers from what was already loaded. The loop therefore opens the file twice and expects the same two exchanges both times, with no damaged lines.

Compaction during a run needs its own case. The interface says that the file is rewritten without its recorded entries once it passes `compactAtBytes`, which is 1048576. I derive the body size from that constant, so the test follows it if it changes. An eighth is 131072 bytes, and ten such bodies make 1310720 bytes, so a file that is never compacted ends well above the limit. The eighth body alone brings the total to 1048576 before the other fields of any entry are counted, so the limit is passed by then at the latest.

I do not want to fix the exact moment of the rewrite, since it may happen when the exchange is sent or when it is recorded. Both are compatible with the interface. After a rewrite around the eighth exchange, the remaining large entries add far less than another 1048576 bytes, so the file must end below the limit in either case. The id of the first recorded exchange must be gone from the text too, and that holds whichever step triggers the rewrite.

A small file proves little if the wrong entries disappeared. For that reason key 40 is sent before the large exchanges and never recorded, and key 42 is sent after them. Reopening must give 40 and 42. The first shows that a waiting exchange survives the rewrite, and the second shows that the journal goes on appending to the rewritten file and not to a descriptor of the replaced one. That second mistake is easy to make when a file is replaced underneath an open handle.

The bound case counts two open exchanges after `JournalFull`, and a count cannot tell whether they are the right two. With keys, the expected result is 30 and 31 after the refusal. Once 30 is recorded and 32 is accepted, it is 31 and 32. The refused exchange must also leave no line behind: if its id were in the file, a restart could bring back a request that never went out.

A full journal must also still take an answer for an exchange that it already holds. Only `sent` is documented to throw `JournalFull`, and refusing the answer would lose exactly the data the journal exists for. I answer the first exchange and not the second, because the first is recorded right afterwards. Its longer entry therefore does not count when the third is sent, and the check does not depend on how tightly two entries fit into 4096 bytes.

In the torn-line case the same tools make the checks sharper at little cost. The whole answered entry is now compared in all the helper's fields and not just by its status, so the fragment with `"status":2` cannot have changed anything else. The last reopening names keys 20 and 21 where it counted two. The only new include is `<vector>`, for the list of keys, and the comment at the top of the file should describe the wider coverage. Everything stays within the journal's public interface.

@@ -1,5 +1,6 @@
-// The journal of exchanges across reopening (a restart), a torn last line,
-// compaction and its bound; the ids and verbs an exchange carries.
+// The journal of exchanges across reopening (a restart): the outcomes it keeps
+// open and those it closes; a torn last line; compaction, at reopening and
+// while running; its bound; the ids and verbs an exchange carries.
 #include "exchange/exchange.h"
 #include "exchange/journal.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace molvanta::exchange {
 namespace {
@@ -27,6 +29,35 @@
     e.bodyHash = hashOf(body);
     e.stagedRows = {"PROTHEUS.PRODUTO " + key + "/I"};
     return e;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the exchanges a journal holds open, in the order open() gives them.
+Keys openKeys(const Journal& journal) {
+    Keys keys;
+    for (const auto& e : journal.open()) keys.push_back(e.key);
+    return keys;
+}
+
+// Checks that an exchange a journal gives back is the one the test built, in the given state.
+// sentAt is not compared, since document() sets none.
+void expectKept(const Exchange& kept, const Exchange& built, State state) {
+    SCOPED_TRACE("key " + built.key);
+    EXPECT_EQ(kept.id, built.id);
+    EXPECT_EQ(kept.state, state);
+    EXPECT_EQ(kept.service, built.service);
+    EXPECT_EQ(kept.resource, built.resource);
+    EXPECT_EQ(kept.verb, built.verb);
+    EXPECT_EQ(kept.key, built.key);
+    EXPECT_EQ(kept.identifier, built.identifier);
+    EXPECT_EQ(kept.stagedRows, built.stagedRows);
+    EXPECT_EQ(kept.bodyHash, built.bodyHash);
+    EXPECT_EQ(kept.body, built.body);
+    EXPECT_EQ(kept.status, built.status);
+    EXPECT_EQ(kept.answer, built.answer);
+    EXPECT_EQ(kept.repeats, built.repeats);
+    EXPECT_TRUE(sameDocument(kept, built));
 }
 
 // Each test gets its own temporary folder, removed in the destructor. text() reads the whole
@@ -81,6 +112,9 @@
 
 TEST_F(JournalTest, WhatWasAnsweredAndNotRecordedSurvivesAReopen) {
     auto answered = document("10");
+    // document() leaves these two empty; here they must come back too.
+    answered.identifier = "10/I";
+    answered.repeats = newExchangeId();
     auto recorded = document("11");
     auto outstanding = document("12");
     {
@@ -99,17 +133,40 @@
     Journal again(file);
     const auto open = again.open();
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].id, answered.id);
-    EXPECT_EQ(open[0].state, State::Answered);
-    EXPECT_EQ(open[0].status, 201);
-    EXPECT_EQ(open[0].answer, answered.answer);
-    EXPECT_EQ(open[0].body, answered.body);
-    EXPECT_EQ(open[0].stagedRows, answered.stagedRows);
-    EXPECT_EQ(open[1].id, outstanding.id);
-    EXPECT_EQ(open[1].state, State::Sent);
+    expectKept(open[0], answered, State::Answered);
+    expectKept(open[1], outstanding, State::Sent);
     // Reopening compacts: the recorded exchange is gone from the file.
     EXPECT_EQ(text().find(recorded.id), std::string::npos);
     EXPECT_TRUE(again.damagedLines().empty());
+}
+
+TEST_F(JournalTest, AnUnknownOutcomeStaysOpenAndAFailedOneDoesNot) {
+    auto lost = document("13");
+    auto refused = document("14");
+    auto answered = document("15");
+    {
+        Journal journal(file);
+        for (auto* e : {&lost, &refused, &answered}) journal.sent(*e);
+        journal.unknown(lost.id);
+        refused.status = 400;
+        journal.answered(refused);
+        journal.failed(refused.id);
+        answered.status = 201;
+        answered.answer = "{}";
+        journal.answered(answered);
+        EXPECT_EQ(openKeys(journal), (Keys{"13", "15"}));
+    }
+    // The first reopening reads the lines as each step appended them, and compacts. The second
+    // reads what that compaction wrote.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        Journal again(file);
+        const auto open = again.open();
+        ASSERT_EQ(open.size(), 2u);
+        expectKept(open[0], lost, State::Unknown);
+        expectKept(open[1], answered, State::Answered);
+        EXPECT_TRUE(again.damagedLines().empty());
+    }
 }
 
 TEST_F(JournalTest, ATornLastLineIsSkippedAndReported) {
@@ -132,7 +189,7 @@
         ASSERT_EQ(again.open().size(), 1u);
         // The open exchange keeps status 201 from its whole answered line, not the 2 from the torn
         // one.
-        EXPECT_EQ(again.open()[0].status, 201);
+        expectKept(again.open()[0], whole, State::Answered);
         // The next entry starts on a line of its own.
         auto next = document("21");
         again.sent(next);
@@ -146,12 +203,37 @@
     Journal third(file);
     EXPECT_EQ(third.file(), file);
     EXPECT_TRUE(third.damagedLines().empty());
-    EXPECT_EQ(third.open().size(), 2u);
+    EXPECT_EQ(openKeys(third), (Keys{"20", "21"}));
+}
+
+TEST_F(JournalTest, PastItsCompactionSizeTheFileShedsWhatWasRecorded) {
+    {
+        Journal journal(file);
+        journal.sent(document("40"));
+        // Ten bodies of an eighth of the size each pass it once, and come nowhere near it again
+        // after the file is rewritten.
+        const std::string big(Journal::compactAtBytes / 8, 'x');
+        std::string firstRecorded;
+        for (int i = 0; i < 10; ++i) {
+            const auto done = document("41", big);
+            journal.sent(done);
+            journal.recorded(done.id);
+            if (i == 0) firstRecorded = done.id;
+        }
+        EXPECT_LT(std::filesystem::file_size(file), Journal::compactAtBytes);
+        EXPECT_EQ(text().find(firstRecorded), std::string::npos);
+        // What is sent after the rewrite must land in the rewritten file.
+        journal.sent(document("42"));
+    }
+    Journal again(file);
+    EXPECT_EQ(openKeys(again), (Keys{"40", "42"}));
+    EXPECT_TRUE(again.damagedLines().empty());
 }
 
 TEST_F(JournalTest, PastItsBoundNothingNewIsJournaledAndNothingWaitingIsDropped) {
     // The bound is 4096 bytes. Two exchanges with 1500-byte bodies fit under it, but a third would
-    // pass it, so JournalFull is thrown. Both waiting exchanges stay open. After the first is
+    // pass it, so JournalFull is thrown and the third leaves nothing in the file. Both waiting
+    // exchanges stay open, and an answer to one of them is still taken. After the first is
     // recorded, the third is accepted.
     Journal journal(file, 4096);
     const std::string big(1500, 'x');
@@ -161,9 +243,14 @@
     journal.sent(second);
     auto third = document("32", big);
     EXPECT_THROW(journal.sent(third), JournalFull);
-    EXPECT_EQ(journal.open().size(), 2u);
+    EXPECT_EQ(openKeys(journal), (Keys{"30", "31"}));
+    EXPECT_EQ(text().find(third.id), std::string::npos);
+    first.status = 201;
+    first.answer = "{}";
+    EXPECT_NO_THROW(journal.answered(first));
     journal.recorded(first.id);
     EXPECT_NO_THROW(journal.sent(third));
+    EXPECT_EQ(openKeys(journal), (Keys{"31", "32"}));
 }
 
 }  // namespace
